When the simulator exits while a test still waits for text on its device, the far side keeps polling the dead line in a tight loop until the ten-second time-out. A device that did not open costs the same wait. Sending has no time limit at all while the device stays full, so a stuck simulator could hang the test program. Waits for text should fail promptly once nothing more can arrive, without losing text already received, and sending should give up after ten seconds, so that a broken simulator shows up quickly as a failed check.

The far side of the line has two loops that wait on the device, one in `send` and one in `readWhile`. Both are written for a simulator that is alive and merely slow. `readWhile` has two exits: the condition is satisfied, or the deadline has expired. `send` has no deadline in its loop condition: it runs while `done < bytes.size()`, and each time the device is full it waits up to 100 ms and tries again.

The read side goes wrong when the simulator's end of the pseudo-terminal closes. On Linux the device then polls as readable at once, and `read` returns 0. The present code only acts on `n > 0`, so it ignores that result and goes straight back to `poll`, which again returns immediately. What was meant as a sleeping wait becomes a busy loop until the deadline. If a platform reports only `POLLHUP`, the outcome is the same, because `waitFor` tests `poller.revents & events` and returns false without having slept.

A device that never opened fails differently. `fd_` is then -1, and `poll` ignores a negative descriptor, so the call simply sleeps for the remaining time. No text can ever arrive on that descriptor, yet the caller learns of it only after the full time-out. I therefore put `fd_ < 0` next to the deadline check, after the condition has been evaluated. Text that is already in `received` still satisfies a wait, as it does now.

For the closed line I let `read` decide rather than returning as soon as `POLLHUP` appears. A hang-up can be reported while text is still buffered, and stopping on the flag would throw away the last answer, which is often the most useful part of a failure message. So `waitFor` counts `POLLHUP` and `POLLERR` like the requested event, and `readWhile` goes on to read. Positive counts are appended as before. A count of 0, or an error other than `EAGAIN` and `EINTR`, ends the wait with false. Those two errors are excluded because they only mean that this attempt got nothing.

Take `readUntil("CONNECT")` after the simulator has exited, with `received` holding the earlier answer to AT. Under the present lines each pass gets 0 from `read`, appends nothing and polls again, until `kTimeoutMs`, which is 10000, has run out. Under the new lines the first `read` that returns 0 makes the call return false, and `received` is unchanged. With `fd_` at -1 and an empty `received`, the same call returns false before it polls at all.

For sending, a deadline of `kTimeoutMs` in the loop condition is enough. The short wait for room stays as it is, so a device that drains slowly still gets its bytes through. I keep `send` returning nothing, because a send that gives up leaves the expected answer missing, and the check on that answer then fails. Changing its result would mean touching the tests that call it, with little gain.

Besides the comments in `send`, `readWhile` and `waitFor`, two more have to follow the behaviour. The one on `kTimeoutMs` promises that every wait gives up after ten seconds, which is untrue of `send` today; it should cover room to send and say that ten seconds is the upper limit. The one in `readFor` says the read always runs for the full time, which stops being true when the line closes or the device is not open. Ending early does no harm there, since `readFor` only checks that nothing more arrives, and nothing can arrive on such a line.

A test should pin down both prompt exits. It gets an answer to AT, terminates the simulator, waits for it to finish, and then waits for text that cannot come. It does the same on a path in the temporary directory that does not exist. I bound the total at half of `kTimeoutMs`, which is generous for a slow machine but still out of reach if either wait runs to its time-out. The test also compares `received` with the first answer, so a closed line must neither add nor remove text. The time limit in `send` would need a simulator that stops reading, so I leave that without a test.

@@ -22,8 +22,8 @@
 
 // Path of the simulator program, taken from the BOARD_SIM_PATH macro at compile time.
 const QString kSimulator = QStringLiteral(BOARD_SIM_PATH);
-// Every wait in this file, whether for process start, output or stream text, gives up after ten
-// seconds.
+// Every wait in this file, whether for process start, output, stream text or room to send, gives
+// up after ten seconds at the latest.
 constexpr int kTimeoutMs = 10000;
 
 QByteArray FileContents(const QString& path) {
@@ -151,10 +151,11 @@
     bool isOpen() const { return fd_ >= 0; }
 
     void send(const QByteArray& bytes) {
+        QDeadlineTimer deadline(kTimeoutMs);
         qsizetype done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && !deadline.hasExpired()) {
             // A partial write advances done. When the device is full, the loop waits up to 100 ms
-            // for it to become writable and tries again.
+            // for it to become writable and tries again, until the time-out.
             const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
             if (n > 0)
                 done += n;
@@ -202,8 +203,8 @@
 
     // Reads for a while, for checking that nothing (more) arrives.
     void readFor(int ms) {
-        // The condition never becomes false, so this always runs for the full time, and the false
-        // it returns is ignored.
+        // The condition never becomes false, so this runs for the full time unless the line is
+        // closed or was never open, and the false it returns is ignored.
         readWhile([] { return true; }, ms);
     }
 
@@ -217,15 +218,19 @@
         // The condition is checked before each wait, so one that is already satisfied returns true
         // without touching the device.
         while (more()) {
-            if (deadline.hasExpired())
+            // Nothing can arrive on a device that did not open.
+            if (fd_ < 0 || deadline.hasExpired())
                 return false;
             // Each poll waits at most the remaining time. A read takes up to 64 KiB of whatever
-            // has arrived; a read of zero or an error adds nothing, and the loop waits again.
+            // has arrived. A read of zero or a lasting error means that the simulator's end is
+            // closed, so no more text can come.
             if (waitFor(POLLIN, static_cast<int>(deadline.remainingTime()))) {
                 char buffer[65536];
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n > 0)
                     received.append(buffer, n);
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    return false;
             }
         }
         return true;
@@ -233,9 +238,9 @@
 
     bool waitFor(short events, int ms) {
         pollfd poller{fd_, events, 0};
-        // Only the requested event counts: with POLLIN requested, a hang-up or error alone gives
-        // false.
-        return ::poll(&poller, 1, ms) > 0 && (poller.revents & events);
+        // A hang-up or error counts like the requested event: the read or write that follows meets
+        // it, after any text still buffered.
+        return ::poll(&poller, 1, ms) > 0 && (poller.revents & (events | POLLHUP | POLLERR));
     }
 
     int fd_ = -1;
@@ -658,6 +663,26 @@
         }
     }
 
+    // A wait for text that can no longer come ends long before its time-out
+    // and keeps what had arrived.
+    void waitsEndWithTheLine() {
+        Simulator sim(QStringList{});
+        FarSide far(sim.devicePath());
+        far.send("AT\r");
+        QVERIFY(far.readUntil("OK\r\n"));
+        sim.process().terminate();
+        QVERIFY(sim.process().waitForFinished(kTimeoutMs));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!far.readUntil("CONNECT"));
+        // The same for a device that is not there at all.
+        FarSide unopened(dir_.filePath("none"));
+        QVERIFY(!unopened.isOpen());
+        QVERIFY(!unopened.readUntil("OK\r\n"));
+        QVERIFY(clock.elapsed() < kTimeoutMs / 2);
+        QCOMPARE(far.received, QByteArray("AT\r\r\nOK\r\n"));
+    }
+
     void link_data() {
         // before is either empty or "link"; "link" places a link to a target that does not exist.
         QTest::addColumn<QString>("before"); // what is at the link path
